The scripted plug-in in the test support code spells out its two basic rules by hand in every method. Each of the seven recorded calls builds its own text line, and each of the eleven deliveries looks up the listener and checks that there is one. A new call or outcome therefore means copying a rule, and a slip in spacing or a forgotten check shows up as a confusing failure in some unrelated game test. Both rules should be stated in one place and used throughout. Tests must notice no difference: same recorded lines, same callbacks, same silence without a listener.

This class does two jobs, and each job follows one rule. When the game calls it, the call goes into `m_calls` as a line of text. When a test delivers an outcome, the outcome goes to whatever `getListener()` returns at that moment, or to nobody. Neither rule is stated as code anywhere today. Both exist only as a pattern that each method repeats.

On the recording side the pattern already varies. `init()`, `logout()` and `getFriends()` use `emplace_back` with a literal, while `login()`, `requestPublishPermissions()`, `api()` and `share()` use `push_back` with a concatenation. The separating space sits inside the literals, as in `"login "` and `"share "`, and `api()` adds two more literals of one space each. To learn the line format, a reader has to compare seven statements.

On the delivery side there are eleven copies of the same two statements: fetch the listener in an `if`, then call one method on it. They are all correct today. The check matters, though, because tests do deliver outcomes after the listening screen has gone and rely on that being harmless. A twelfth delivery written without the check would dereference a null pointer in exactly that situation.

I want two small helpers in the anonymous namespace: `record`, which writes a call line, and `deliver`, which reaches the listener. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to learn about this. As free functions they take what they need: `record` gets the vector, and `deliver` gets the plug-in as a `const FacebookPlugin&`, because `getListener()` is public and const.

For `record` I pass the arguments as `std::initializer_list<std::string>`. The tempting shortcut is to reuse `joined` with a space instead of a comma, but that would change results. `joined` decides whether to write a separator by asking whether the text so far is empty, so a leading empty item gets no separator after it. `record` therefore starts from the call's name and puts one space before every argument, whether the argument is empty or not.

A concrete case shows the difference. With an empty path, method `GET` and tag `me`, the present `api()` gives `api`, two spaces, then `GET me`. Under `record` the line starts as `api`, gains a space and an empty string, then a space and `GET`, then a space and `me`, which is the same text with its two spaces. Joining the three arguments through `joined` would have given `api GET me` and hidden the empty path.

The ordinary case is just as easy to follow. `api("me", "GET", "me")` gives `api me GET me` now, and it gives `api me GET me` through `record`. `init()` passes no arguments, so the loop does not run and the line is the bare word `init`, again as before.

The permission lists need a little care. `login()` and `requestPublishPermissions()` should keep their comma-separated list as one argument, so they pass `{joined(...)}` and not the separate items. An empty list makes `joined` return an empty string, and that string still counts as one argument, so the line is `login ` with its trailing space, exactly as today. The comment above `joined` mentions that space, and it stays true.

For `deliver` I use a template that takes a pointer to a `FacebookListener` member function and the arguments for it. The call `(listener->*callback)(args...)` still dispatches virtually, so an override in a game screen runs just as it does with `listener->onLogin(...)`. A `std::function` or a lambda per delivery would also work, but each method would then have to write the listener call again inside the lambda, and that is the repetition I want to remove. A macro would do it too, at the price of worse compiler errors.

The arguments go through as const references. The callbacks take strings, users and lists by const reference and flags by value, so nothing is converted on the way and the listener sees the same objects it sees now. If a delivery is paired with the wrong arguments, it fails to compile, because the member pointer carries the full signature.

Lifetime inside the callback deserves a thought. A listener may detach, or be destroyed, while it handles an outcome. The present methods do nothing with the pointer after the call, and `deliver` must keep to that: it reads the listener once, calls it and returns. It also must not look the listener up earlier than the call, so that the listener registered at the moment of delivery is the one that gets it.

`deliverLogin()` is the one delivery with something to do first. Its `setLoggedIn(true, token)` has to stay ahead of the callback, so that a listener reading the session inside `onLogin()` sees the new one. I change only its last step. With a success and no listener, the session is still stored and nobody is called; with a failure, `setLoggedIn` is skipped and the listener, if any, gets `false` and the message.

A few things stay as they are on purpose. `share()` still stores the full info in `m_shares` after its line, because that second record is not part of the line format. `getFriends()` is const and can still write its line, since `m_calls` is already modified there today and so can bind to the non-const reference that `record` takes. The method signatures do not move, so the tests that call them need no attention.

Because nothing observable should change, the existing tests are the main safeguard, and no expectation needs rewriting. If I pin anything down directly, it is the cases where a tidy-up could slip: `login({})` recording `login ` with the trailing space, `api("", "GET", "me")` keeping both spaces, and each of the eleven deliveries doing nothing when no listener is registered. The opening comment should also say where the two rules live, so that whoever adds the next call or outcome uses them.

@@ -4,12 +4,17 @@
  * listener synchronously. Nothing links a request to its result: login() or share() stays pending
  * until the test delivers an outcome. Only the login delivery also changes the stored state; the
  * others just pass on their arguments.
+ *
+ * Both sides have one rule each, and each rule stands once: record() below decides what a call
+ * looks like as a line, deliver() decides who gets an outcome. A new call or outcome goes through
+ * them as well.
  */
 #include "support/ScriptedFacebook.h"
 
 #include "game/app/Plugins.h"
 #include "support/SecretScan.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -22,6 +27,29 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// Writes one call down as a line: the name, then every argument with one space before it. An empty
+// argument keeps its space, so it still shows in the line. A list such as the permissions is one
+// argument, already joined by the caller. Without arguments the line is the bare name.
+void record(std::vector<std::string>& calls,
+            const std::string& name,
+            std::initializer_list<std::string> arguments = {})
+{
+    std::string line = name;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    calls.push_back(std::move(line));
+}
+
+// Hands one outcome to the listener registered at this moment, or to nobody when there is none.
+// `callback` is the FacebookListener method to call (an override is found as usual), `args` are
+// what it takes. The listener is not touched after the call: it may detach or go away inside it.
+template <typename Callback, typename... Args>
+void deliver(const FacebookPlugin& plugin, Callback callback, const Args&... args)
+{
+    if (FacebookListener* listener = plugin.getListener())
+        (listener->*callback)(args...);
 }
 } // namespace
 
@@ -36,7 +64,7 @@
 
 void ScriptedFacebook::init()
 {
-    m_calls.emplace_back("init");
+    record(m_calls, "init");
 }
 bool ScriptedFacebook::isLoggedIn() const
 {
@@ -46,13 +74,13 @@
 // Does not log in: isLoggedIn() keeps its value until deliverLogin() or setLoggedIn() changes it.
 void ScriptedFacebook::login(const std::vector<std::string>& readPermissions)
 {
-    m_calls.push_back("login " + joined(readPermissions));
+    record(m_calls, "login", {joined(readPermissions)});
 }
 
 // Permissions and friends survive a logout; only the session flag and the token go.
 void ScriptedFacebook::logout()
 {
-    m_calls.emplace_back("logout");
+    record(m_calls, "logout");
     m_loggedIn = false;
     m_token.clear();
 }
@@ -68,17 +96,17 @@
 
 void ScriptedFacebook::requestPublishPermissions(const std::vector<std::string>& permissions)
 {
-    m_calls.push_back("requestPublishPermissions " + joined(permissions));
+    record(m_calls, "requestPublishPermissions", {joined(permissions)});
 }
 
 void ScriptedFacebook::api(const std::string& path, const std::string& method, const std::string& tag)
 {
-    m_calls.push_back("api " + path + " " + method + " " + tag);
+    record(m_calls, "api", {path, method, tag});
 }
 
 std::vector<FacebookUser> ScriptedFacebook::getFriends() const
 {
-    m_calls.emplace_back("getFriends");
+    record(m_calls, "getFriends");
     return m_friends;
 }
 
@@ -86,7 +114,7 @@
 // only the former, so the two lists need not line up afterwards.
 void ScriptedFacebook::share(const FacebookShareInfo& info)
 {
-    m_calls.push_back("share " + info.title);
+    record(m_calls, "share", {info.title});
     m_shares.push_back(info);
 }
 
@@ -117,69 +145,58 @@
     // untouched.
     if (success)
         setLoggedIn(true, token);
-    if (auto* listener = getListener())
-        listener->onLogin(success, message);
+    deliver(*this, &FacebookListener::onLogin, success, message);
 }
 
 void ScriptedFacebook::deliverUserInfo(const FacebookUser& user)
 {
-    if (auto* listener = getListener())
-        listener->onGetUserInfo(user);
+    deliver(*this, &FacebookListener::onGetUserInfo, user);
 }
 
 void ScriptedFacebook::deliverApi(const std::string& tag, const std::string& jsonText)
 {
-    if (auto* listener = getListener())
-        listener->onAPI(tag, jsonText);
+    deliver(*this, &FacebookListener::onAPI, tag, jsonText);
 }
 
 // The list from getPermissionList() does not follow `granted`; call setPermissions() first if the
 // listener will read it.
 void ScriptedFacebook::deliverPermission(bool granted, const std::string& message)
 {
-    if (auto* listener = getListener())
-        listener->onPermission(granted, message);
+    deliver(*this, &FacebookListener::onPermission, granted, message);
 }
 
 void ScriptedFacebook::deliverShareSuccess(const std::string& message)
 {
-    if (auto* listener = getListener())
-        listener->onSharedSuccess(message);
+    deliver(*this, &FacebookListener::onSharedSuccess, message);
 }
 
 void ScriptedFacebook::deliverShareFailed(const std::string& message)
 {
-    if (auto* listener = getListener())
-        listener->onSharedFailed(message);
+    deliver(*this, &FacebookListener::onSharedFailed, message);
 }
 
 void ScriptedFacebook::deliverShareCancel()
 {
-    if (auto* listener = getListener())
-        listener->onSharedCancel();
+    deliver(*this, &FacebookListener::onSharedCancel);
 }
 
 // Carries no friends itself: getFriends() returns what setFriends() stored earlier.
 void ScriptedFacebook::deliverFetchFriends(bool success, const std::string& message)
 {
-    if (auto* listener = getListener())
-        listener->onFetchFriends(success, message);
+    deliver(*this, &FacebookListener::onFetchFriends, success, message);
 }
 
 void ScriptedFacebook::deliverInvitableFriends(const std::vector<FacebookUser>& friends)
 {
-    if (auto* listener = getListener())
-        listener->onRequestInvitableFriends(friends);
+    deliver(*this, &FacebookListener::onRequestInvitableFriends, friends);
 }
 
 void ScriptedFacebook::deliverInviteWithIdsResult(bool ok, const std::string& message)
 {
-    if (auto* listener = getListener())
-        listener->onInviteFriendsWithInviteIdsResult(ok, message);
+    deliver(*this, &FacebookListener::onInviteFriendsWithInviteIdsResult, ok, message);
 }
 
 void ScriptedFacebook::deliverInviteResult(bool ok, const std::string& message)
 {
-    if (auto* listener = getListener())
-        listener->onInviteFriendsResult(ok, message);
-}
+    deliver(*this, &FacebookListener::onInviteFriendsResult, ok, message);
+}
